On the Travel Astrology display window, the five longer fields (Famous Personalities, Positive Traits, Negative Traits, Kind of Travel, Travel Profile) write their caption twice: once for the line on screen and once for the name a screen reader gives. Someone rewording one can easily miss the other, and the two would then disagree. The Sun Sign tab also works out its caption numbers and grid rows by hand from a shared counter. State each captioned field once, and let numbering and row placement follow from the order of the fields. What the window shows, its object names and its caption numbers must stay as they are.

The window has thirteen captioned fields: eight short rows, then Famous Personalities, Positive Traits and Negative Traits, and two more on the travel tab. Each of them needs its caption text twice. It is the line the user sees, and it is also the second argument of ReadingValue or ReadingTextBox, which a screen reader uses to name the control.

The eight short rows already handle this well. They sit in a table of an unnamed struct with a caption, a name and a text function, and the loop passes row.caption to both places. The other five fields do not. "Positive Traits" is written once in the ReadingTextBox call and again in the Caption call further down, and "Kind of Travel" appears in two neighbouring lines of createTravelFrame.

Nothing ties the two literals together. If somebody changes the visible "Kind of Travel" to "Kinds of Travel" and overlooks the other literal, the window looks right while a screen reader still announces the old wording. The compiler accepts it, and a sighted check of the window does not reveal it. Today the literals agree, so this is a trap for the next change and not a fault that users meet now.

The second awkwardness is the counter called index. Inside the loop it serves both as the caption number and, with 1 added, as the grid row. After the loop it sets the stretch row as index + 1, and then it numbers the lower captions as index, index + 1 and index + 2. One variable therefore carries three meanings, and whoever inserts or reorders a lower field has to redo the offsets by hand.

My solution is to extend the idea that the short-row table already has. I give its struct a name, TravelField, with the same three parts: caption, objectName and text function. Every captioned field on both tabs then becomes one such value. FieldValue and FieldBox make the control from it and register it with the fills, so the accessible name always comes from the same caption member that the visible line uses.

For the Sun Sign tab I add a small class, SunSignFields, that holds a reference to the fills and the next caption number. It offers the three arrangements this tab uses: a short row with the caption beside the value, a wide value under its caption, and a pair of boxes under their captions. The number increases in one place, nextCaption, so the layout code no longer counts anything.

I considered a local lambda that captures a counter and leaving the rest as it stands. That would remove the offsets, but the duplicated literals would stay, and they are the more important problem. I also considered new private methods on the window, but that needs a change to its header for something only this file cares about. Helpers in the anonymous namespace work because fills() can be passed in as a reference from the member functions.

Compatibility, the last short row, is a good example. In the present loop index is 7 at that point, so its caption gets number 7 and both widgets go into grid row 8. With the new code seven captions have been handed out before it, so m_nextIndex is 7. The grid holds rows 0 to 7, so rowCount() returns 8. The caption number and the row are the same as before.

The lower captions come out the same as well. After the loop index is 8, so Famous Personalities gets 8, Positive Traits gets 9 and Negative Traits gets 10. SunSignFields reaches the same three numbers because one object serves both grids and its counter simply continues. The rows are also unchanged: the wide field starts at row 0 and fills rows 0 and 1, and the box pair starts at row 2 and fills rows 2 and 3.

rowCount() needs some care. An empty QGridLayout already reports one row, so using rowCount() as the next free row would skip row 0 in a fresh grid. In the short-row grid this does no harm, because the sign name is placed in row 0 before any short row, and the first short row belongs in row 1 anyway. The lower grid starts empty, so I pass its rows explicitly. The stretch row becomes rowCount() after the eight rows, which is 9, the same as index + 1 today.

I want to keep the order in which widgets enter the layouts, since child order and tab order probably follow from it. In the present lower grid both box captions are added before both boxes. addBoxPair does the same, instead of finishing the left field before starting the right one. The short rows still add the caption first and the value second.

The minimum height moves into FieldBox. The rule of four line spacings plus 12 pixels applies to both boxes today through a small loop, and these are the only two boxes the Sun Sign tab makes. The height is still computed when the box has just been made and is not yet in a layout, so the font metrics it reads are the same. With a line spacing of 14 pixels, for instance, both versions give 68.

The travel tab keeps its own look. Its captions come straight from ReadingCaption, without an objectName or an index property, while Caption gives the Sun Sign captions both. I therefore do not route the travel fields through SunSignFields. They only use TravelField and FieldValue, which is enough to state each caption once and leaves the numbering confined to the Sun Sign tab.

A test should pin down what must not move. It can collect the labels named lblCaption and check that their index properties run from 0 for Element to 10 for Negative Traits. It can also check that the accessible name of txtPositiveTraits and lblTravelKind matches the caption shown with each, though how ReadingValue and ReadingTextBox store that name still has to be checked. Showing one reading and comparing the texts of the controls with its row covers the registration with the fills.

@@ -19,7 +19,7 @@
 
 // Makes a bold 8.25-point caption aligned top left. The "index" property records the order in
 // which captions are made: the eight short rows of the Sun Sign tab get 0 to 7, and the three
-// lower captions go on from 8.
+// lower captions go on from 8. SunSignFields, below, hands out the numbers.
 QLabel *Caption(const QString &text, int index)
 {
     QLabel *caption = ReadingCaption(text);
@@ -32,6 +32,15 @@
 
 using Fills = ReadingFills<TravelReading>;
 
+// A captioned field of a tab. Its caption is stated once and used twice: as the line shown with
+// the control, and as the name a screen reader gives the control.
+struct TravelField
+{
+    QString caption;
+    QString name;     // the control's objectName
+    Fills::Text text; // what the control shows of a reading
+};
+
 // A text of the row whose pairs are stored with "&&".
 Fills::Text Paired(const char *TravelRow::*field)
 {
@@ -40,6 +49,59 @@
     // WithSingleAmpersands before they are shown.
     return [field](const TravelReading &reading) { return WithSingleAmpersands(RowText(reading.row.*field)); };
 }
+
+// Makes the value label of a field and registers it with the fills.
+QLabel *FieldValue(Fills &fills, const TravelField &field)
+{
+    return fills.add(ReadingValue(field.name, field.caption), field.text);
+}
+
+// Makes the text box of a field and registers it with the fills. The box is at least four text
+// lines tall, plus 12 pixels.
+ReadingBox *FieldBox(Fills &fills, const TravelField &field)
+{
+    ReadingBox *box = fills.add(ReadingTextBox(field.name, field.caption), field.text);
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * 4 + 12);
+    return box;
+}
+
+// Puts the captioned fields of the Sun Sign tab into its two grids. One object serves both grids,
+// so the captions are numbered from 0 in the order the fields are added.
+class SunSignFields
+{
+public:
+    explicit SunSignFields(Fills &fills) : m_fills(fills) {}
+
+    // A new row at the end of a grid that already holds row 0: the caption, then the value.
+    void addShortRow(QGridLayout *grid, const TravelField &field)
+    {
+        const int row = grid->rowCount();
+        grid->addWidget(nextCaption(field), row, 0);
+        grid->addWidget(FieldValue(m_fills, field), row, 1);
+    }
+
+    // A value across both columns, under its caption in the given row.
+    void addWide(QGridLayout *grid, int row, const TravelField &field)
+    {
+        grid->addWidget(nextCaption(field), row, 0, 1, 2);
+        grid->addWidget(FieldValue(m_fills, field), row + 1, 0, 1, 2);
+    }
+
+    // Two boxes side by side, under their captions in the given row.
+    void addBoxPair(QGridLayout *grid, int row, const TravelField &left, const TravelField &right)
+    {
+        grid->addWidget(nextCaption(left), row, 0);
+        grid->addWidget(nextCaption(right), row, 1);
+        grid->addWidget(FieldBox(m_fills, left), row + 1, 0);
+        grid->addWidget(FieldBox(m_fills, right), row + 1, 1);
+    }
+
+private:
+    QLabel *nextCaption(const TravelField &field) { return Caption(field.caption, m_nextIndex++); }
+
+    Fills &m_fills;
+    int m_nextIndex = 0;
+};
 
 } // namespace
 
@@ -88,52 +150,40 @@
     // Element and quality come from the reading itself, because BuildTravelReading derives them
     // from the sign's index. Every other row reads a TravelRow field, and Paired is used for the
     // two fields stored with "&&".
-    const struct { const char16_t *caption; const char16_t *name; Fills::Text text; } shortRows[] = {
-        {u"Element", u"lblElement", [](const TravelReading &reading) { return reading.element; }},
-        {u"Ruling Planet", u"lblRulingPlanet", Fills::RowField(&TravelRow::rulingPlanet)},
-        {u"Lucky Number", u"lblLuckyNumber", Paired(&TravelRow::luckyNumber)},
-        {u"Lucky Color", u"lblLuckyColor", Fills::RowField(&TravelRow::luckyColor)},
-        {u"Lucky Day", u"lblLuckyDay", Fills::RowField(&TravelRow::luckyDay)},
-        {u"BirthStone", u"lblBirthStone", Fills::RowField(&TravelRow::birthStone)},
-        {u"Quality", u"lblQuality", [](const TravelReading &reading) { return reading.quality; }},
-        {u"Compatibility", u"lblCompatibility", Paired(&TravelRow::compatibility)},
+    const TravelField shortRows[] = {
+        {QStringLiteral("Element"), QStringLiteral("lblElement"), [](const TravelReading &reading) { return reading.element; }},
+        {QStringLiteral("Ruling Planet"), QStringLiteral("lblRulingPlanet"), Fills::RowField(&TravelRow::rulingPlanet)},
+        {QStringLiteral("Lucky Number"), QStringLiteral("lblLuckyNumber"), Paired(&TravelRow::luckyNumber)},
+        {QStringLiteral("Lucky Color"), QStringLiteral("lblLuckyColor"), Fills::RowField(&TravelRow::luckyColor)},
+        {QStringLiteral("Lucky Day"), QStringLiteral("lblLuckyDay"), Fills::RowField(&TravelRow::luckyDay)},
+        {QStringLiteral("BirthStone"), QStringLiteral("lblBirthStone"), Fills::RowField(&TravelRow::birthStone)},
+        {QStringLiteral("Quality"), QStringLiteral("lblQuality"), [](const TravelReading &reading) { return reading.quality; }},
+        {QStringLiteral("Compatibility"), QStringLiteral("lblCompatibility"), Paired(&TravelRow::compatibility)},
     };
-    int index = 0;
-    // Grid rows start at index + 1 because row 0 holds the sign name. Element lands in row 1 and
-    // Compatibility in row 8.
-    for (const auto &row : shortRows) {
-        QLabel *value = fills().add(ReadingValue(QString::fromUtf16(row.name), QString::fromUtf16(row.caption)), row.text);
-        rows->addWidget(Caption(QString::fromUtf16(row.caption), index), index + 1, 0);
-        rows->addWidget(value, index + 1, 1);
-        ++index;
-    }
+    // Row 0 already holds the sign name, so Element lands in row 1 and Compatibility in row 8.
+    SunSignFields fields{fills()};
+    for (const TravelField &field : shortRows)
+        fields.addShortRow(rows, field);
     // Column 1 takes the spare width. The empty stretch row after the last value (row 9) keeps the
     // short rows packed at the top.
     rows->setColumnStretch(1, 1);
-    rows->setRowStretch(index + 1, 1);
+    rows->setRowStretch(rows->rowCount(), 1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(m_picture, 0, Qt::AlignTop);
     top->addSpacing(16);
     top->addLayout(rows, 1);
 
-    QLabel *famousPersons = fills().add(ReadingValue(QStringLiteral("lblFamousPersons"), QStringLiteral("Famous Personalities Born Under this Sign")), &TravelRow::famousPersons);
-    ReadingBox *positive = fills().add(ReadingTextBox(QStringLiteral("txtPositiveTraits"), QStringLiteral("Positive Traits")),
-                                       &TravelRow::positiveTraits);
-    ReadingBox *negative = fills().add(ReadingTextBox(QStringLiteral("txtNegativeTraits"), QStringLiteral("Negative Traits")),
-                                       &TravelRow::negativeTraits);
-    // Each box is at least four text lines tall, plus 12 pixels.
-    for (ReadingBox *box : {positive, negative})
-        box->setMinimumHeight(box->fontMetrics().lineSpacing() * 4 + 12);
-
+    // The caption numbering continues from the short rows, here from 8.
     auto *lower = new QGridLayout;
-    // The caption numbering continues after the loop, here from 8.
-    lower->addWidget(Caption(QStringLiteral("Famous Personalities Born Under this Sign"), index), 0, 0, 1, 2);
-    lower->addWidget(famousPersons, 1, 0, 1, 2);
-    lower->addWidget(Caption(QStringLiteral("Positive Traits"), index + 1), 2, 0);
-    lower->addWidget(Caption(QStringLiteral("Negative Traits"), index + 2), 2, 1);
-    lower->addWidget(positive, 3, 0);
-    lower->addWidget(negative, 3, 1);
+    fields.addWide(lower, 0,
+                   {QStringLiteral("Famous Personalities Born Under this Sign"), QStringLiteral("lblFamousPersons"),
+                    Fills::RowField(&TravelRow::famousPersons)});
+    fields.addBoxPair(lower, 2,
+                      {QStringLiteral("Positive Traits"), QStringLiteral("txtPositiveTraits"),
+                       Fills::RowField(&TravelRow::positiveTraits)},
+                      {QStringLiteral("Negative Traits"), QStringLiteral("txtNegativeTraits"),
+                       Fills::RowField(&TravelRow::negativeTraits)});
 
     auto *column = new QVBoxLayout(frame);
     column->addLayout(top);
@@ -146,11 +196,16 @@
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("fraTravel"));
     auto *column = new QVBoxLayout(frame);
-    column->addWidget(ReadingCaption(QStringLiteral("Kind of Travel")));
-    column->addWidget(fills().add(ReadingValue(QStringLiteral("lblTravelKind"), QStringLiteral("Kind of Travel")), &TravelRow::travelKind));
+    // The captions of this tab are plain reading captions, without a name or a number.
+    const TravelField kindField{QStringLiteral("Kind of Travel"), QStringLiteral("lblTravelKind"),
+                                Fills::RowField(&TravelRow::travelKind)};
+    column->addWidget(ReadingCaption(kindField.caption));
+    column->addWidget(FieldValue(fills(), kindField));
     column->addSpacing(12);
-    column->addWidget(ReadingCaption(QStringLiteral("Travel Profile")));
-    QLabel *profile = fills().add(ReadingValue(QStringLiteral("lblTravelProfile"), QStringLiteral("Travel Profile")), &TravelRow::travelProfile);
+    const TravelField profileField{QStringLiteral("Travel Profile"), QStringLiteral("lblTravelProfile"),
+                                   Fills::RowField(&TravelRow::travelProfile)};
+    column->addWidget(ReadingCaption(profileField.caption));
+    QLabel *profile = FieldValue(fills(), profileField);
     profile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(profile, 1);
     return frame;
